The reader cases for CSV files that give a survey all sit in one test, and the first file that cannot be read ends it, so the cases after it are not judged in that run. The test name does not say which part of the reader is at fault either. Please make each of these cases report on its own, and group them by subject. Also cover unusable calibrations, reordered columns, frequency against channel, band texts, RSSI that is not finite, alternating points, mixed BSSID spellings, non-ASCII SSIDs, a missing final line break and mixed row faults.

The test ReadsFilesIntoSurveyPoints holds one table of CsvCase entries and one loop. The loop reads each text with the case's plan, asserts that the read succeeded, and then compares the survey's name, its source, the measurements and the warnings. The comparisons are good ones, because they take whole points and the whole warning list. What is weak is how the cases are tied together.

The tie is the ASSERT_TRUE on r.ok() inside the loop. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. The existing comment says as much: it stops the test on failure because the later checks read the result's value. That protection is needed, since the Result type stops the program when its value is taken from an error. The early return is right for the case at hand and wrong for the cases after it.

Suppose a reader change makes the "RSSI bounds" file come back as an error. Today the assertion prints that case name with the error text, and the test body returns. The grouping cases, the apostrophe case, the byte-order mark case and the quoting cases stand later in the table, so none of them is evaluated. I would see one failure and could not tell whether the rest of the reader still works. With the new lines the same fault gives the same message for "RSSI bounds", and the loop goes on to the next entry.

The simplest cure is to give the body of the loop its own function, expect_survey, which takes one CsvCase. The ASSERT_TRUE stays exactly as strict, but its return now leaves only that function. It must return void for the assertion to compile, which suits it, because it has nothing to hand back. The four comparisons move with it unchanged, each still followed by the case name.

I could instead turn the assertion into an EXPECT_TRUE followed by a continue. That also works, but it writes the condition twice, and once the table is divided the whole body would be repeated in every test. A parameterised suite would report each case under its own name, but it needs the cases outside the test body, where the local FloorPlan objects are awkward, and nothing around these lines uses that style. A plain function fits the helpers that the tests already call.

The second weakness is the single name. ReadsFilesIntoSurveyPoints covers units, signal strength, frequencies, grouping, SSID text, file formats and line numbers. The cases already stand roughly in that order, so I can divide the table where the subject changes without moving an existing entry. This keeps the old rows untouched and makes it easy to confirm that no check is lost.

I end up with six tests: columns and units, strength and frequency, grouping and merging, text fields, whole file formats, and skipped rows with their line numbers. The comment at the head of the present table explains two unrelated things, the repeated BSSID and the unclosed quote. Each half belongs beside its own cases, so I carry them to the grouping test and the skipped-rows test.

With the subjects separated, missing inputs are easier to notice. The plan set up in the present test has one calibration, 500 px over 10 m, which is 50 px per metre. The program also defines an unusable calibration, for example one with a distance of 0, and treats it as absent, which gives 20 px per metre. For the pixel position 60, 80 the expected point is therefore 3, 4. If the reader divided by the distance itself, the result would not be that point. A metre file read with the 50 px plan must keep 3, 4 as written.

For frequencies, I want the precedence stated by a row that really has both values: frequency 5180 with channel 1 must give 5180, not 2412. I also want band texts to go through the reader and not only through their parser. Channel 1 with "2,4 GHz" gives 2412, while the same channel with "6 GHz" gives 5955. Using semicolons there lets the band keep its decimal comma without quotes.

The RSSI bounds case tries values just outside the range and the word "loud". NaN deserves a row of its own, because every ordered comparison with NaN is false, and a range check written as two rejections would let it pass. The declared contract of parse_csv_number is a finite number, so I expect "NaN" and "-infinity" to be refused, with the warning quoting the text as the row gives it.

For grouping I add two named points whose rows alternate, so that a reader which only compares a row with the previous one would fail. The order b, then a also shows that ids follow first appearance and not the names. The other new case writes one address in four spellings with strengths -80, -75, -70 and -65, and puts a second network after the first row. The expected reading has -65 and channel 6, that is 2437 MHz, and still stands before the second network.

The remaining additions are small. A UTF-8 SSID must survive intact while an em space and a no-break space around another one go away and its inner space stays. A byte-order mark is combined with semicolons and a decimal comma, and a last row without a line break must still count. In the skipped-rows test, four consecutive rows fail for position, BSSID, RSSI and channel, so the warnings must name lines 2 to 5 in that order. Each row has a single fault, since I do not want to fix the order in which the reader probably checks its fields. A quoted SSID containing a semicolon completes that group.

I choose the expected values so that float comparison is safe. Positions such as 1.5 and 3 are exact, and 60 divided by 20 and 80 divided by 20 are exact too. Hex escapes need some care, because an escape takes every following hex digit. In the new strings each one is followed by another escape, a line break, the end of the literal or a letter such as t or x, none of which is a hex digit.

The change concerns tests alone, so a caller of the reader notices nothing. Anyone who filters by the name ReadsFilesIntoSurveyPoints has to use the new names, which is the price of names that say what failed. The new expectations rest on the declared behaviour of the reader and its helpers, and running the suite still has to confirm them.

@@ -69,13 +69,26 @@
   FloorPlan plan = {};
 };
 
-TEST(ReadSurveyCsv, ReadsFilesIntoSurveyPoints) {
+// Reads one case and compares the complete result. A failed assertion leaves only this function,
+// so the loop that calls it goes on with the next case.
+void expect_survey(const CsvCase& c) {
+  auto r = read(c.csv, c.plan);
+  // Stops this case on failure, because the checks below read the result's value. The error is
+  // only asked for when the read failed, since the message is not evaluated otherwise.
+  ASSERT_TRUE(r.ok()) << c.name << ": " << describe_file_error(r.error());
+  EXPECT_EQ(r->survey.name, "walk.csv") << c.name;
+  EXPECT_EQ(r->survey.source, "CSV: walk.csv") << c.name;
+  // Compares whole points, so ids, times and the order of readings count as well as the values.
+  EXPECT_EQ(r->survey.measurements, c.points) << c.name;
+  EXPECT_EQ(r->warnings, c.warnings) << c.name;
+}
+
+TEST(ReadSurveyCsv, FindsColumnsAndConvertsUnits) {
   FloorPlan calibrated;
   calibrated.calibration = Calibration{{0, 0}, {500, 0}, 10.0f};  // 50 px/m
-  // When a BSSID repeats at one point, the winning row replaces the whole reading, not just its
-  // strength: of -70, -65 and -65 the second row stays, with its own SSID, frequency and security.
-  // An unclosed quote swallows the rest of the file, so the good-looking row after it gives
-  // neither a point nor a warning of its own.
+  // A distance of 0 m gives no scale, so this plan must behave like one without a calibration.
+  FloorPlan unusable;
+  unusable.calibration = Calibration{{0, 0}, {500, 0}, 0.0f};
   const std::vector<CsvCase> cases = {
       {"semicolons with decimal comma",
        "x_m;y_m;bssid;rssi_dbm;channel\n1,5;2,25;AA-BB-CC-DD-EE-FF;-61;6\n",
@@ -96,6 +109,25 @@
        "x,y,x_px,y_px,bssid,rssi,ch\n1,1,400,400,aabbccddeeff,-50,1\n,2,400,400,001122334455,-50,1\n",
        {point(1, 1, 1, {reading(kA, -50, 2412)})},
        {"line 3: invalid position"}},
+      {"unusable calibration counts as none",
+       "x_px,y_px,bssid,rssi,freq\n60,80,aabbccddeeff,-50,2412\n",
+       {point(1, 3, 4, {reading(kA, -50, 2412)})},
+       {},
+       unusable},
+      {"metre columns ignore the plan's calibration",
+       "x,y,bssid,rssi,freq\n3,4,aabbccddeeff,-50,2412\n",
+       {point(1, 3, 4, {reading(kA, -50, 2412)})},
+       {},
+       calibrated},
+      {"columns in another order around an unknown one",
+       "rssi,bogus,bssid,ch,y,x\n-50,7,aabbccddeeff,1,4,3\n",
+       {point(1, 3, 4, {reading(kA, -50, 2412)})}},
+  };
+  for (const auto& c : cases) expect_survey(c);
+}
+
+TEST(ReadSurveyCsv, ChecksStrengthAndFrequency) {
+  const std::vector<CsvCase> cases = {
       {"RSSI bounds",
        "point,x,y,bssid,rssi,ch\n1,0,0,aabbccddeeff,-130,1\n1,0,0,001122334455,10,1\n"
        "1,0,0,aabbccddee00,-130.5,1\n1,0,0,aabbccddee01,10.1,1\n1,0,0,aabbccddee02,loud,1\n",
@@ -118,6 +150,27 @@
                reading("00:00:00:00:00:06", -50, 2412), reading("00:00:00:00:00:07", -50, 0),
                reading("00:00:00:00:00:08", -50, 2462)})},
        {"line 4: invalid frequency/channel", "line 10: invalid frequency/channel"}},
+      {"RSSI that is not finite",
+       "x,y,bssid,rssi,ch\n0,0,aabbccddeeff,NaN,1\n0,0,aabbccddeeff,-infinity,1\n0,0,aabbccddeeff,-50,1\n",
+       {point(1, 0, 0, {reading(kA, -50, 2412)})},
+       {"line 2: invalid RSSI \"NaN\"", "line 3: invalid RSSI \"-infinity\""}},
+      {"a frequency wins over the channel beside it",
+       "x,y,bssid,rssi,freq,ch\n0,0,aabbccddeeff,-50,5180,1\n",
+       {point(1, 0, 0, {reading(kA, -50, 5180)})}},
+      {"the band text places the channel",
+       "x;y;bssid;rssi;ch;band\n0;0;000000000001;-50;1;2,4 GHz\n0;0;000000000002;-50;36;5GHz\n"
+       "0;0;000000000003;-50;1;6 GHz\n",
+       {point(1, 0, 0,
+              {reading("00:00:00:00:00:01", -50, 2412), reading("00:00:00:00:00:02", -50, 5180),
+               reading("00:00:00:00:00:03", -50, 5955)})}},
+  };
+  for (const auto& c : cases) expect_survey(c);
+}
+
+TEST(ReadSurveyCsv, GroupsRowsAndMergesBssids) {
+  // When a BSSID repeats at one point, the winning row replaces the whole reading, not just its
+  // strength: of -70, -65 and -65 the second row stays, with its own SSID, frequency and security.
+  const std::vector<CsvCase> cases = {
       {"grouping by point keeps the first row's position and time",
        "point,x,y,timestamp_ms,bssid,rssi,ch\n"
        "P1,1,1,100,000000000001,-50,1\nP1,5,5,200,000000000002,-50,1\nP1,9,9,300,000000000003,-50,1\n"
@@ -146,6 +199,24 @@
        "1,0,001122334455,-70,first,2412,\n1,0,001122334455,-70,second,2412,\n",
        {point(1, 0, 0, {reading(kA, -65, 5180, "strong", SecurityKind::Wpa2Personal)}),
         point(2, 1, 0, {reading(kB, -70, 2412, "first", kUnknown)})}},
+      {"rows of two named points may alternate",
+       "point,x,y,bssid,rssi,ch\n"
+       "b,1,1,000000000001,-50,1\na,2,2,000000000001,-60,1\n"
+       "b,1,1,000000000002,-70,1\na,2,2,000000000002,-80,1\n",
+       {point(1, 1, 1, {reading("00:00:00:00:00:01", -50, 2412), reading("00:00:00:00:00:02", -70, 2412)}),
+        point(2, 2, 2, {reading("00:00:00:00:00:01", -60, 2412), reading("00:00:00:00:00:02", -80, 2412)})}},
+      // Each spelling is stronger than the one before, so the last row wins in the first row's place.
+      {"four spellings of one BSSID",
+       "x,y,bssid,rssi,ch\n"
+       "0,0,AA-BB-CC-DD-EE-FF,-80,1\n0,0,001122334455,-50,1\n0,0,aa:bb:cc:dd:ee:ff,-75,1\n"
+       "0,0,aabb.ccdd.eeff,-70,1\n0,0,aabbccddeeff,-65,6\n",
+       {point(1, 0, 0, {reading(kA, -65, 2437), reading(kB, -50, 2412)})}},
+  };
+  for (const auto& c : cases) expect_survey(c);
+}
+
+TEST(ReadSurveyCsv, ReadsTextFields) {
+  const std::vector<CsvCase> cases = {
       {"one apostrophe before a formula-like SSID is the export's guard",
        "x,y,bssid,rssi,ch,ssid\n"
        "0,0,000000000001,-50,1,'=1+1\n0,0,000000000002,-50,1,''@x\n0,0,000000000003,-50,1,  '-x  \n"
@@ -164,6 +235,19 @@
        "x,y,bssid,rssi,ch\n1,2,\"zz\"\"\\\",-50,1\n1,2,aabbccddeeff,-50,1\n",
        {point(1, 1, 2, {reading(kA, -50, 2412)})},
        {"line 2: invalid BSSID \"zz\\\"\\\\\""}},
+      // An em space and a no-break space surround the second SSID; its inner space stays.
+      {"SSIDs keep UTF-8 text and lose the space around it",
+       "x,y,bssid,rssi,ch,ssid\n0,0,000000000001,-50,1,caf\xC3\xA9\n"
+       "0,0,000000000002,-50,1,\xE2\x80\x83two words\xC2\xA0\n",
+       {point(1, 0, 0,
+              {reading("00:00:00:00:00:01", -50, 2412, "caf\xC3\xA9"),
+               reading("00:00:00:00:00:02", -50, 2412, "two words")})}},
+  };
+  for (const auto& c : cases) expect_survey(c);
+}
+
+TEST(ReadSurveyCsv, ReadsFileFormats) {
+  const std::vector<CsvCase> cases = {
       {"byte-order mark before the header",
        "\xEF\xBB\xBFx_m,y_m,bssid,rssi_dbm,channel\n1,2,aabbccddeeff,-50,1\n",
        {point(1, 1, 2, {reading(kA, -50, 2412)})}},
@@ -180,6 +264,30 @@
                reading(kB, -60, 5180, "guest", SecurityKind::Open)},
               1000),
         point(2, 3.5f, 4, {reading(kA, -72, 2437, "home", SecurityKind::Wpa3Personal)}, 2000)}},
+      {"byte-order mark before a semicolon header",
+       "\xEF\xBB\xBFx_m;y_m;bssid;rssi_dbm;channel\n1,5;2;aabbccddeeff;-50;1\n",
+       {point(1, 1.5f, 2, {reading(kA, -50, 2412)})}},
+      {"last row without a line break",
+       "x,y,bssid,rssi,ch\n1,2,aabbccddeeff,-50,1",
+       {point(1, 1, 2, {reading(kA, -50, 2412)})}},
+  };
+  for (const auto& c : cases) expect_survey(c);
+}
+
+TEST(ReadSurveyCsv, SplitsRecordsAndNamesBadLines) {
+  // An unclosed quote swallows the rest of the file, so the good-looking row after it gives
+  // neither a point nor a warning of its own.
+  const std::vector<CsvCase> cases = {
+      // One fault per row, so the order in which a row's fields are checked does not matter.
+      {"each kind of bad row is named in file order",
+       "x,y,bssid,rssi,ch\n,2,aabbccddeeff,-50,1\n1,2,bad,-50,1\n1,2,aabbccddeeff,-200,1\n"
+       "1,2,aabbccddeeff,-50,37\n1,2,aabbccddeeff,-50,1\n",
+       {point(1, 1, 2, {reading(kA, -50, 2412)})},
+       {"line 2: invalid position", "line 3: invalid BSSID \"bad\"", "line 4: invalid RSSI \"-200\"",
+        "line 5: invalid frequency/channel"}},
+      {"quoted semicolon in a semicolon file",
+       "x;y;ssid;bssid;rssi;ch\n1;2;\"a;b\";aabbccddeeff;-50;1\n",
+       {point(1, 1, 2, {reading(kA, -50, 2412, "a;b")})}},
       {"quoted fields, CRLF and a record over several lines",
        "x,y,ssid,bssid,rssi,ch\r\n"
        "1,2,\"Cafe, \"\"Bar\"\"\",aabbccddeeff,-50,1\r\n"
@@ -207,17 +315,7 @@
        "x,y,bssid,rssi,ch\n\n , ,\n1,2,aabbccddeeff,-50,1\n",
        {point(1, 1, 2, {reading(kA, -50, 2412)})}},
   };
-  for (const auto& c : cases) {
-    auto r = read(c.csv, c.plan);
-    // Stops the test here on failure, because the checks below read the result's value. The error
-    // is only asked for when the read failed, since the message is not evaluated otherwise.
-    ASSERT_TRUE(r.ok()) << c.name << ": " << describe_file_error(r.error());
-    EXPECT_EQ(r->survey.name, "walk.csv") << c.name;
-    EXPECT_EQ(r->survey.source, "CSV: walk.csv") << c.name;
-    // Compares whole points, so ids, times and the order of readings count as well as the values.
-    EXPECT_EQ(r->survey.measurements, c.points) << c.name;
-    EXPECT_EQ(r->warnings, c.warnings) << c.name;
-  }
+  for (const auto& c : cases) expect_survey(c);
 }
 
 // A point heard with many networks, each twice: first-seen order stays, the
